Check the settings lookup list and the per-user folders directly, for both the Unix and the Windows layout. Today `SettingsCandidates` gets two checks of its own, neither for Windows, and `UserConfigFolder` and `UserDataFolder` are covered only through the layout that is finally chosen. A Windows machine where `/etc/tarnwick/tarnwick.ini` is the only settings file is not tried either, so reading it there by mistake would go unnoticed. The tests should state the full ordered list and both user folders for each scenario, and confirm that the chosen layout agrees with them. Existing expectations must stay.

The layout tests here judge `ChooseAppFolders` by its result: a portable flag, one settings path and one data folder. That is the right thing to check first, but it shows only the winner. The header also declares the pieces behind that choice, namely `UserConfigFolder`, `UserDataFolder` and `SettingsCandidates`. The opening comment of this file names only `SettingsCandidates` among the three as having a smaller test of its own.

That smaller test, `InLookupOrder`, makes two calls. The first sets `XDG_CONFIG_HOME` to `/cfg` and expects the file beside the program, then `/cfg/tarnwick/tarnwick.ini`, then `kSystemIni`. The second clears the environment and the home folder, passes an empty program folder and expects `kSystemIni` alone. Both use a `Machine` whose `windows` flag is left at its default, so the list of the Windows layout is not stated there.

The Windows table does not make up for this. The row `InstalledReadsTheUsersSettings` puts both `kWinUserIni` and `/etc/tarnwick/tarnwick.ini` on the machine and expects `kWinUserIni`. The user's file comes before the system file in lookup order, so this row passes whether or not the Windows layout knows about `/etc`. The header says there is no `/etc` on Windows, and the row looks as if it proves that, but it cannot.

The cure for that case is a row where the system file is the only one that exists. With `files` holding just `kSystemIni`, a lookup of the program's own file followed by the user's file finds nothing, and the result is the user's path, `kWinUserIni`. If `/etc` were in the list by mistake, the same machine would give `/etc/tarnwick/tarnwick.ini` and the row would fail. I place it directly before the row that looks similar, so the contrast is easy to see.

For the list itself I want whole values and not only winners. I turn `InLookupOrder` into a table of its own, where a row gives the machine, the program folder, the two user folders and the complete vector of candidates. The same row then serves two tests: one compares `UserConfigFolder` and `UserDataFolder`, and the other compares `SettingsCandidates`. Both old calls survive as the rows `ConfigHomeReplacesTheHomeDefault` and `NothingKnownLeavesTheSystemFile`, with the same expected lists.

I considered adding the three extra expectations to `LayoutCase`. That would force every existing row to repeat a list that mostly does not depend on what the row is about, and it would tie writability and file existence to functions that do not need them. A separate `LookupCase` keeps the layout rows short. Its row `WritabilityAndExistingFilesDoNotMatter` says outright that a writable program folder and existing files leave the list alone, because the header describes it as the list of the installed layout.

As an example, take a Unix machine with home `/home/ann`, no XDG variables and an unknown program folder. The present direct test has no such call, since its empty program folder comes together with an empty home. The new row expects `/home/ann/.config/tarnwick/tarnwick.ini` followed by `/etc/tarnwick/tarnwick.ini`, and the folders `/home/ann/.config/tarnwick` and `/home/ann/.local/share/tarnwick`. A stray relative `tarnwick.ini` at the front of the list would be caught.

On Windows, take a machine where only `LOCALAPPDATA` is set. The data folder is then `C:\Users\ann\AppData\Local\Tarnwick`, the configuration folder is the empty string, and the file beside the program is the only candidate. The mirror case, with only `APPDATA` set, has a configuration folder and two candidates but no data folder. I cover both in the lookup table and in the layout table, because there the fallback beside the program has to apply to the settings and the data separately.

Separators need some care. The expected user paths are spelled out with the separator of their layout, as `kUserIni` and `kWinUserIni` already are, while the paths beside the program go through `JoinPath` by way of `Beside` and `WinBeside`. I keep to that split, so the rows should hold on either host. The `AppData` folders get names of their own, because the new rows set one variable without the other and a typing slip in a long literal would be hard to spot.

Two tables can still drift apart, so I also add a check to the existing layout fixture that links the functions. For an installed layout, the settings path must equal the first candidate that exists. If none exists, it must at least be one of the candidates. The data folder must be `UserDataFolder`, or the program folder when that is empty. For a portable layout, settings and data must both sit beside the program. This runs for every layout row without any new expected values.

I leave one point deliberately loose in that check. When no candidate exists, the choice is the user's file if there is one, and otherwise it depends on the layout. The rows already state the exact path, so repeating that rule in the test would mean writing the implementation a second time. Asking only for membership is enough to catch a path that comes from nowhere.

I avoid guesses where neither the header nor the present checks settle the answer. For example, I add no row for a Windows machine that has a home folder but no `APPDATA`, because the header does not say whether the home folder plays a part there. The row that does set a home folder on Windows also sets both `AppData` variables, so its answer follows from the header's description.

Finally, the fixture on a real temporary folder gets one test that `SettingsCandidates` with `SystemFolderEnvironment` puts that folder's `tarnwick.ini` first and that `fileExists` sees it. I compare as `fs::path`, as the neighbouring test does, and make no claim about the later entries, since they depend on the account running the tests. Four instantiations would need the same naming lambda, so I give it one shared function template. The names of the existing tests stay the same because it returns the row name as before.

@@ -3,12 +3,14 @@
  * a program folder and a FolderEnvironment. That environment is a set of callbacks that supply
  * environment variables, the home folder, writability and file existence. Machine fills those
  * callbacks from plain maps and sets, so each table row describes a whole machine. One
- * parameterized test runs a Unix table and a Windows table through the same checks. Smaller tests
- * cover IsUnderWindowsProgramFiles, SettingsCandidates and IsSystemProgramFolder, and a fixture
+ * parameterized fixture runs a Unix table and a Windows table through the same checks, and a
+ * second one does so for UserConfigFolder, UserDataFolder and SettingsCandidates. Smaller tests
+ * cover IsUnderWindowsProgramFiles and IsSystemProgramFolder, and a fixture
  * runs SystemFolderEnvironment against a real temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/AppFolders.h"
 #include "platform/ProgramFolder.h"
@@ -75,8 +78,15 @@
 // Lets gtest print a failing parameter as its row name instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const LayoutCase& c) { return os << c.name; }
 
+// Test names come from each row's name, so a failure names the scenario.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
+}
+
 // Expected defaults under the home folder when the XDG variables are unset or unusable, plus the
 // system-wide settings file.
+const char* const kUserConfig = "/home/ann/.config/tarnwick";
 const char* const kUserIni = "/home/ann/.config/tarnwick/tarnwick.ini";
 const char* const kUserData = "/home/ann/.local/share/tarnwick";
 const char* const kSystemIni = "/etc/tarnwick/tarnwick.ini";
@@ -158,6 +168,18 @@
      false,
      kSystemIni,
      kProgramFolder},
+    {"XdgDataHomeAloneMovesOnlyTheData",
+     {{{"XDG_DATA_HOME", "/data"}}, "/home/ann", {}, {}},
+     kProgramFolder,
+     false,
+     kUserIni,
+     "/data/tarnwick"},
+    {"NoHomeStillReadsTheSettingsBesideTheProgram",
+     {{}, "", {}, {Beside("tarnwick.ini"), kSystemIni}},
+     kProgramFolder,
+     false,
+     Beside("tarnwick.ini"),
+     kProgramFolder},
     {"UnknownProgramFolderNeverPortable",
      {{}, "/home/ann", {""}, {"tarnwick.ini"}},
      "",
@@ -180,22 +202,48 @@
     EXPECT_EQ(folders.DataLogFolder(), JoinPath(c.dataFolder, "DataLog"));
 }
 
-// Test names come from each row's name, so a failure names the scenario.
+// The choice must agree with the functions that describe its parts. A portable layout sits beside
+// the program. An installed one reads the first candidate that exists and keeps its data in the
+// user's data folder, or beside the program when there is none.
+TEST_P(AppFoldersLayout, AgreesWithTheCandidatesAndTheUserDataFolder) {
+    const LayoutCase& c = GetParam();
+    const FolderEnvironment env = c.machine.Environment();
+    const AppFolders folders = ChooseAppFolders(c.programFolder, env);
+    if (folders.portable) {
+        EXPECT_EQ(folders.settingsPath, JoinPath(c.programFolder, kSettingsFileName));
+        EXPECT_EQ(folders.dataFolder, c.programFolder);
+        return;
+    }
+    const std::vector<std::string> candidates = SettingsCandidates(c.programFolder, env);
+    const auto found = std::find_if(candidates.begin(), candidates.end(), env.fileExists);
+    if (found != candidates.end()) {
+        EXPECT_EQ(folders.settingsPath, *found);
+    } else {
+        // Which one is named when none exists is up to the row; it must still be a candidate.
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), folders.settingsPath), 1)
+            << folders.settingsPath;
+    }
+    const std::string userData = UserDataFolder(env);
+    EXPECT_EQ(folders.dataFolder, userData.empty() ? c.programFolder : userData);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AppFoldersLayout, ::testing::ValuesIn(kLayoutCases),
-                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName<LayoutCase>);
 
 // Windows: installed under Program Files (which Windows would not let the user write to, and
 // which counts as an installed program even where it may, as under Wine), or unpacked elsewhere.
 constexpr const char* kWinProgram = "C:\\Program Files\\Tarnwick Interface";
+// The values of APPDATA and LOCALAPPDATA, named so that rows can set one without the other.
+constexpr const char* kWinRoaming = "C:\\Users\\ann\\AppData\\Roaming";
+constexpr const char* kWinLocal = "C:\\Users\\ann\\AppData\\Local";
 // XDG_CONFIG_HOME is set so the rows show that the Windows layout ignores it: they still expect
 // AppData paths, not a path under /cfg.
 const std::map<std::string, std::string> kWinEnv = {
     {"ProgramFiles", "C:\\Program Files"},
-    {"APPDATA", "C:\\Users\\ann\\AppData\\Roaming"},
-    {"LOCALAPPDATA", "C:\\Users\\ann\\AppData\\Local"},
+    {"APPDATA", kWinRoaming},
+    {"LOCALAPPDATA", kWinLocal},
     {"XDG_CONFIG_HOME", "/cfg"}};
+const char* const kWinUserConfig = "C:\\Users\\ann\\AppData\\Roaming\\Tarnwick";
 const char* const kWinUserIni = "C:\\Users\\ann\\AppData\\Roaming\\Tarnwick\\tarnwick.ini";
 const char* const kWinUserData = "C:\\Users\\ann\\AppData\\Local\\Tarnwick";
 std::string WinBeside(const std::string& name) { return JoinPath(kWinProgram, name); }
@@ -216,6 +264,13 @@
      kWinProgram,
      false,
      WinBeside("tarnwick.ini"),
+     kWinUserData},
+    // The system file is the only one there is, so reading it by mistake would show.
+    {"InstalledIgnoresTheSystemSettings",
+     {kWinEnv, "", {}, {kSystemIni}, true},
+     kWinProgram,
+     false,
+     kWinUserIni,
      kWinUserData},
     {"InstalledReadsTheUsersSettings",
      {kWinEnv, "", {}, {kWinUserIni, "/etc/tarnwick/tarnwick.ini"}, true},
@@ -229,6 +284,25 @@
      true,
      JoinPath("D:\\Tools\\Tarnwick", "tarnwick.ini"),
      "D:\\Tools\\Tarnwick"},
+    {"UnknownProgramFolderNeverPortable",
+     {kWinEnv, "", {""}, {"tarnwick.ini"}, true},
+     "",
+     false,
+     kWinUserIni,
+     kWinUserData},
+    // Settings and data fall back beside the program independently of each other.
+    {"WithoutLocalAppDataTheDataStaysBesideTheProgram",
+     {{{"APPDATA", kWinRoaming}}, "", {}, {}, true},
+     kWinProgram,
+     false,
+     kWinUserIni,
+     kWinProgram},
+    {"WithoutAppDataTheSettingsStayBesideTheProgram",
+     {{{"LOCALAPPDATA", kWinLocal}}, "", {}, {}, true},
+     kWinProgram,
+     false,
+     WinBeside("tarnwick.ini"),
+     kWinUserData},
     {"WithoutUserFoldersEverythingStaysBesideTheProgram",
      {{{"APPDATA", "relative"}}, "", {}, {}, true},
      kWinProgram,
@@ -238,9 +312,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, AppFoldersLayout, ::testing::ValuesIn(kWindowsLayoutCases),
-                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName<LayoutCase>);
 
 // Expected rules: case, slash direction and a trailing separator do not matter, and the folder
 // itself counts. A prefix must end at a separator, so Program FilesX is outside. The (x86)
@@ -274,18 +346,147 @@
     EXPECT_FALSE(IsUnderWindowsProgramFiles("C:\\Program Files\\X", nullptr));
 }
 
-// Candidates run beside the program first, then the user file (here under XDG_CONFIG_HOME), then
-// the system file. With no program folder, home or XDG variables, only the system file remains.
-TEST(SettingsCandidates, InLookupOrder) {
-    Machine m;
-    m.env["XDG_CONFIG_HOME"] = "/cfg";
-    EXPECT_EQ(SettingsCandidates(kProgramFolder, m.Environment()),
-              (std::vector<std::string>{Beside("tarnwick.ini"), "/cfg/tarnwick/tarnwick.ini",
-                                        kSystemIni}));
-    m.env.clear();
-    m.home.clear();
-    EXPECT_EQ(SettingsCandidates("", m.Environment()), (std::vector<std::string>{kSystemIni}));
-}
+// One row of the lookup checks: the user's two folders on that machine ("" when unknown) and all
+// settings files looked up for the program folder, in order. LayoutCase states only the file that
+// wins; this states the whole list.
+struct LookupCase {
+    const char* name;
+    Machine machine;
+    std::string programFolder;
+    std::string configFolder;
+    std::string dataFolder;
+    std::vector<std::string> candidates;
+};
+
+std::ostream& operator<<(std::ostream& os, const LookupCase& c) { return os << c.name; }
+
+// Candidates run beside the program first, then the user file, then the system file. An unknown
+// program folder or user folder drops its own entry and leaves the order of the rest. With no
+// program folder, home or XDG variables, only the system file remains.
+const LookupCase kLookupCases[] = {
+    {"HomeDefaultsWithoutXdg",
+     {{}, "/home/ann", {}, {}},
+     kProgramFolder,
+     kUserConfig,
+     kUserData,
+     {Beside("tarnwick.ini"), kUserIni, kSystemIni}},
+    {"ConfigHomeReplacesTheHomeDefault",
+     {{{"XDG_CONFIG_HOME", "/cfg"}}, "/home/ann", {}, {}},
+     kProgramFolder,
+     "/cfg/tarnwick",
+     kUserData,
+     {Beside("tarnwick.ini"), "/cfg/tarnwick/tarnwick.ini", kSystemIni}},
+    {"DataHomeLeavesTheSettingsAlone",
+     {{{"XDG_DATA_HOME", "/data"}}, "/home/ann", {}, {}},
+     kProgramFolder,
+     kUserConfig,
+     "/data/tarnwick",
+     {Beside("tarnwick.ini"), kUserIni, kSystemIni}},
+    {"XdgWithoutHome",
+     {{{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}}, "", {}, {}},
+     kProgramFolder,
+     "/cfg/tarnwick",
+     "/data/tarnwick",
+     {Beside("tarnwick.ini"), "/cfg/tarnwick/tarnwick.ini", kSystemIni}},
+    {"RelativeXdgFallsBackToHome",
+     {{{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "data"}}, "/home/ann", {}, {}},
+     kProgramFolder,
+     kUserConfig,
+     kUserData,
+     {Beside("tarnwick.ini"), kUserIni, kSystemIni}},
+    {"RelativeXdgWithoutHomeNamesNoUserFolder",
+     {{{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "data"}}, "", {}, {}},
+     kProgramFolder,
+     "",
+     "",
+     {Beside("tarnwick.ini"), kSystemIni}},
+    {"WindowsVariablesAreIgnored",
+     {kWinEnv, "/home/ann", {}, {}},
+     kProgramFolder,
+     "/cfg/tarnwick",
+     kUserData,
+     {Beside("tarnwick.ini"), "/cfg/tarnwick/tarnwick.ini", kSystemIni}},
+    {"WritabilityAndExistingFilesDoNotMatter",
+     {{}, "/home/ann", {kProgramFolder}, {kSystemIni}},
+     kProgramFolder,
+     kUserConfig,
+     kUserData,
+     {Beside("tarnwick.ini"), kUserIni, kSystemIni}},
+    {"UnknownProgramFolderDropsTheFileBesideIt",
+     {{}, "/home/ann", {}, {}},
+     "",
+     kUserConfig,
+     kUserData,
+     {kUserIni, kSystemIni}},
+    {"NothingKnownLeavesTheSystemFile", {{}, "", {}, {}}, "", "", "", {kSystemIni}},
+};
+
+// The Windows list has no system file, even on a machine where that file exists, and neither the
+// home folder nor the XDG variables change the AppData folders.
+const LookupCase kWindowsLookupCases[] = {
+    {"AppDataFolders",
+     {kWinEnv, "", {}, {kSystemIni}, true},
+     kWinProgram,
+     kWinUserConfig,
+     kWinUserData,
+     {WinBeside("tarnwick.ini"), kWinUserIni}},
+    {"HomeAndXdgAreIgnored",
+     {{{"APPDATA", kWinRoaming},
+       {"LOCALAPPDATA", kWinLocal},
+       {"XDG_CONFIG_HOME", "/cfg"},
+       {"XDG_DATA_HOME", "/data"}},
+      "/home/ann",
+      {},
+      {},
+      true},
+     kWinProgram,
+     kWinUserConfig,
+     kWinUserData,
+     {WinBeside("tarnwick.ini"), kWinUserIni}},
+    {"OnlyAppData",
+     {{{"APPDATA", kWinRoaming}}, "", {}, {}, true},
+     kWinProgram,
+     kWinUserConfig,
+     "",
+     {WinBeside("tarnwick.ini"), kWinUserIni}},
+    {"OnlyLocalAppData",
+     {{{"LOCALAPPDATA", kWinLocal}}, "", {}, {}, true},
+     kWinProgram,
+     "",
+     kWinUserData,
+     {WinBeside("tarnwick.ini")}},
+    {"RelativeAppDataIsIgnored",
+     {{{"APPDATA", "relative"}}, "", {}, {}, true},
+     kWinProgram,
+     "",
+     "",
+     {WinBeside("tarnwick.ini")}},
+    {"UnknownProgramFolderDropsTheFileBesideIt",
+     {kWinEnv, "", {}, {}, true},
+     "",
+     kWinUserConfig,
+     kWinUserData,
+     {kWinUserIni}},
+};
+
+class SettingsLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(SettingsLookup, NamesTheUserFolders) {
+    const LookupCase& c = GetParam();
+    const FolderEnvironment env = c.machine.Environment();
+    EXPECT_EQ(UserConfigFolder(env), c.configFolder);
+    EXPECT_EQ(UserDataFolder(env), c.dataFolder);
+}
+
+TEST_P(SettingsLookup, ListsTheCandidatesInOrder) {
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(SettingsCandidates(c.programFolder, c.machine.Environment()), c.candidates);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unix, SettingsLookup, ::testing::ValuesIn(kLookupCases),
+                         CaseName<LookupCase>);
+INSTANTIATE_TEST_SUITE_P(Windows, SettingsLookup, ::testing::ValuesIn(kWindowsLookupCases),
+                         CaseName<LookupCase>);
 
 // Only the listed bin folders count, with or without a trailing slash; a longer name such as
 // /usr/binx, a parent folder, the root and the empty string do not.
@@ -352,6 +553,15 @@
 #endif
 }
 
+// Only the first candidate is checked: the later ones depend on the account running the tests.
+TEST_F(SystemEnvironmentTest, SettingsBesideTheProgramAreLookedUpFirst) {
+    const FolderEnvironment env = SystemFolderEnvironment();
+    const std::vector<std::string> candidates = SettingsCandidates(PathToUtf8(root_), env);
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(PathFromUtf8(candidates.front()), root_ / "tarnwick.ini");
+    EXPECT_TRUE(env.fileExists(candidates.front()));
+}
+
 // Results go back through PathFromUtf8 and compare as fs::path values rather than as strings.
 TEST_F(SystemEnvironmentTest, WritableProgramFolderIsPortable) {
     const AppFolders folders = ChooseAppFolders(PathToUtf8(root_), SystemFolderEnvironment());
